The tests for queries that reuse a cached statement leave gaps. They do not cover a table dropped and made again with a column fewer, a column under another name, the columns in another order, or a column of another type. They also lack a Requery after another user's writes, and two recordsets of one text open together.

soloLaSuaIstruzione promises the rows of now but changes no row between its two runs, and cacheSvuotataTraLeLetture never verifies that the cache was emptied. Please cover these cases, because stale columns or rows would show or save wrong data.

These tests guard one optimisation: a Recordset runs the connection's cached statement for its text and takes the column description kept with that statement. The risk is always the same. Something changes between two runs, the second run trusts what the first one left behind, and the user sees a wrong column or an old row. So the useful question for each test is what changes between the two runs, and whether a stale result would really be caught.

On that question soloLaSuaIstruzione is weaker than its comment. The comment says the rows are those of now, yet after the block that builds the first Recordset the code goes straight to QStringList eseguite and the trace. No row changes in between, so the second run must give the same values as the first. A recordset that handed back the first run's rows would fail on the list of executed statements, but the row checks themselves would not notice.

cacheSvuotataTraLeLetture has a similar weakness. Its comment says that many other statements empty the connection's cache, and the loop runs 600 different texts for that purpose. Nothing confirms that the emptying happens. If the cache limit were raised above that number, the test would still pass while exercising plain reuse of a living statement.

The third gap is the structure of the table. strutturaCambiata probably deals with a column added at the end, which also changes the number of columns. That is the easiest change to detect, since comparing counts would be enough. A renamed column, a different order or a different declared type leaves the count at three, and a description kept by mistake would then fit the row perfectly while being wrong.

The type case shows why this matters. The stored number 40000 in a column declared CURRENCY is four units, because amounts are kept in ten-thousandths. In a column declared INTEGER it is simply 40000. If the table is made again with B as INTEGER and the old description survives, the program shows 4 where the table holds 40000, without any error. With the columns in the order ID, B, A, a stale description would read the amount as a text and the text as an amount.

I therefore add a data-driven test, tabellaRifatta, with four shapes: one column fewer, another name, another order and another type. Each runs twice, once with the table remade by the connection that holds the cached statement and once by another connection on the same file. The two matter separately, because a connection knows about its own schema changes directly but learns of another user's only when it next reads the file.

I drop the table and create it again instead of using ALTER TABLE to remove or rename a column. One form then covers all four shapes, including the order and the type, which ALTER TABLE cannot change in SQLite. It also does not depend on how recent the SQLite library is. The new row has the key 7, so that it cannot be confused with the row the table had before.

For every field the test compares the base column name and the program value, and it does this for two runs after the change. The first run has to notice the new structure, and the second has to work from whatever the first one kept. In each run the test also assigns A, calls Update and reads the text back by key. This matters most for the reordered table, where a write through old positions could reach the wrong column. The expected text for A becomes "cinque" after the first write, so the second run must also read the current row.

The values are compared as QVariant. A Currency compares as a Currency, and an integer compares by its number whether the program returns it as a 32-bit or a 64-bit value. I do not want to fix the integer width here, since it has nothing to do with statement reuse.

For Requery I use a query with a bound value, B >= ?, and an amount of one unit. The recordset starts with one row. Another connection then inserts amounts of 20000 and 0 and sets the first row to 30000. Before Requery the snapshot must still have one row of one unit. After it there must be two rows, of three units and two units, and the row with zero must stay out. That last point checks that the same value is bound again when the statement is reused.

Two recordsets with the same text and different keys share one cached statement while both are alive. The second run binds 2 where the first had bound 1, so the test checks that the first recordset still reads "uno" afterwards. It then writes both rows and reads them back by key. This follows from a Recordset being an in-memory snapshot, and it would fail if any current-row state were still tied to the shared statement.

In soloLaSuaIstruzione I add 50000 to every amount through a second connection, after the first run and before the trace starts. Where the loop now expects daUnita(1) for the row at i equal to 0, it will expect daUnita(6), and each following row moves by the same five units. The comparison of eseguite with the single statement stays as it is, so the test now says that another user's write costs no extra statement and is still seen. The second connection stays open until the end of the test, which keeps anything done on closing out of the traced run.

For the cache test, Connessione already offers GenerazioneIstruzioni, which changes whenever the cached statements are finalized. I take its value before the loop and require a different one afterwards. That is better than counting statements against a limit, because the test does not need to know the limit. If somebody raises it beyond 600, the test fails and says that its premise no longer holds.

None of this needs a change in the data layer or a new include. The expectations rest on the contract these tests already state, that a query run again sees the table as it is now whoever changed it, and on the documented behaviour of Requery and of the generation counter. I have not run the new cases. The one to watch first is the structure with an unchanged column count, because it depends most on how the kept description is judged to be still good. The class comment also needs a few more words, so that it covers rows as well as structure.

@@ -13,7 +13,8 @@
 
 // A recordset runs the connection's cached statement of its text and takes
 // the description of its columns kept with it: a query run again must still
-// see the table as it is now, whoever changed its structure.
+// see the table as it is now, whoever changed its structure or its rows, and
+// whether a new recordset or the same one runs it.
 class TestIstruzioniRiusate : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,12 @@
 
     void strutturaCambiata_data();
     void strutturaCambiata();
+    void tabellaRifatta_data();
+    void tabellaRifatta();
     void stessaInterrogazioneValoriCorrenti();
+    void rieseguitaDaRequery();
     void cacheSvuotataTraLeLetture();
+    void dueRecordsetInsieme();
     void soloLaSuaIstruzione_data();
     void soloLaSuaIstruzione();
 
@@ -86,6 +91,71 @@
     QCOMPARE(c->Valore(QStringLiteral("SELECT A FROM T")).toString(), QStringLiteral("due"));
 }
 
+void TestIstruzioniRiusate::tabellaRifatta_data()
+{
+    QTest::addColumn<bool>("altraConnessione");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<QStringList>("campi");
+    QTest::addColumn<QVariantList>("valori");
+    const QString id = QStringLiteral("ID");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString testo = QStringLiteral("quattro");
+    const QVariant importo = QVariant::fromValue(Currency::daUnita(4));
+    for (const bool altra : {false, true}) {
+        const char *chi = altra ? "un altro utente" : "la stessa connessione";
+        QTest::addRow("una colonna in meno, %s", chi)
+            << altra << QStringLiteral("A TEXT(20) COLLATE NOCASE") << QStringLiteral("'quattro'")
+            << QStringList{id, a} << QVariantList{7, testo};
+        QTest::addRow("altro nome, %s", chi)
+            << altra << QStringLiteral("A TEXT(20) COLLATE NOCASE, C CURRENCY") << QStringLiteral("'quattro', 40000")
+            << QStringList{id, a, QStringLiteral("C")} << QVariantList{7, testo, importo};
+        QTest::addRow("altro ordine, %s", chi)
+            << altra << QStringLiteral("B CURRENCY, A TEXT(20) COLLATE NOCASE") << QStringLiteral("40000, 'quattro'")
+            << QStringList{id, b, a} << QVariantList{7, importo, testo};
+        QTest::addRow("altro tipo, %s", chi)
+            << altra << QStringLiteral("A TEXT(20) COLLATE NOCASE, B INTEGER") << QStringLiteral("'quattro', 40000")
+            << QStringList{id, a, b} << QVariantList{7, testo, 40000};
+    }
+}
+
+// The table dropped and made again after the query ran once, often with as
+// many columns as before: names, order and types are those of the new one.
+void TestIstruzioniRiusate::tabellaRifatta()
+{
+    QFETCH(bool, altraConnessione);
+    QFETCH(QString, colonne);
+    QFETCH(QString, riga);
+    QFETCH(QStringList, campi);
+    QFETCH(QVariantList, valori);
+    const QString sql = QStringLiteral("SELECT * FROM T");
+    auto c = Connessione::Apri(m_file);
+    {
+        Recordset rs(c, sql);
+        QCOMPARE(rs.FieldCount(), 3);
+        QCOMPARE(rs.Colonna(2).tipo, TipiCampo::Currency);
+    }
+    auto altra = altraConnessione ? Connessione::Apri(m_file) : c;
+    altra->Esegui(QStringLiteral("DROP TABLE T"));
+    altra->Esegui(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, %1)").arg(colonne));
+    altra->Esegui(QStringLiteral("INSERT INTO T VALUES (7, %1)").arg(riga));
+    for (int volta = 0; volta < 2; ++volta) {
+        Recordset rs(c, sql);
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.FieldCount(), int(campi.size()));
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            QCOMPARE(rs.Colonna(i).campo, campi.at(i));
+            QCOMPARE(rs[i].Value(), valori.at(i));
+        }
+        // The write goes to the column where it is now.
+        rs[QStringLiteral("A")] = QStringLiteral("cinque");
+        rs.Update();
+        valori[campi.indexOf(QStringLiteral("A"))] = QStringLiteral("cinque");
+        QCOMPARE(c->Valore(QStringLiteral("SELECT A FROM T WHERE ID = 7")).toString(), QStringLiteral("cinque"));
+    }
+}
+
 // The same text with other values, and after a write: the rows of now.
 void TestIstruzioniRiusate::stessaInterrogazioneValoriCorrenti()
 {
@@ -111,6 +181,27 @@
     altra->ConfermaTransazione();
 }
 
+// The recordset itself runs its query again: the rows it read stay until
+// then, and afterwards are those another user left, for the same values.
+void TestIstruzioniRiusate::rieseguitaDaRequery()
+{
+    auto c = Connessione::Apri(m_file);
+    auto altra = Connessione::Apri(m_file);
+    Recordset rs(c, QStringLiteral("SELECT ID, A, B FROM T WHERE B >= ? ORDER BY ID"),
+                 {QVariant::fromValue(Currency::daUnita(1))});
+    QCOMPARE(rs.RecordCount(), 1);
+    altra->Esegui(QStringLiteral("INSERT INTO T (A, B) VALUES ('due', 20000), ('zero', 0)"));
+    altra->Esegui(QStringLiteral("UPDATE T SET B = 30000 WHERE A = 'uno'"));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs[QStringLiteral("B")].Importo(), Currency::daUnita(1));
+    rs.Requery();
+    QCOMPARE(rs.RecordCount(), 2);
+    QCOMPARE(rs[QStringLiteral("B")].Importo(), Currency::daUnita(3));
+    rs.MoveNext();
+    QCOMPARE(rs[QStringLiteral("A")].Testo(), QStringLiteral("due"));
+    QCOMPARE(rs[QStringLiteral("B")].Importo(), Currency::daUnita(2));
+}
+
 // Many other statements between two runs of one query (the connection's
 // cache is emptied and made again): the query still reads as before.
 void TestIstruzioniRiusate::cacheSvuotataTraLeLetture()
@@ -121,14 +212,35 @@
         Recordset rs(c, sql);
         QCOMPARE(rs[QStringLiteral("A")].Testo(), QStringLiteral("uno"));
     }
+    const quint64 generazione = c->GenerazioneIstruzioni();
     for (int i = 0; i < 600; ++i)
         QCOMPARE(c->Valore(QStringLiteral("SELECT %1 + count(*) FROM T").arg(i)).toInt(), i + 1);
+    QVERIFY(c->GenerazioneIstruzioni() != generazione); // emptied indeed
     Recordset rs(c, sql);
     QCOMPARE(rs.FieldCount(), 3);
     QCOMPARE(rs[QStringLiteral("B")].Importo(), Currency::daUnita(1));
     QCOMPARE(rs.Colonna(1).tabella, QStringLiteral("T"));
 }
 
+// Two recordsets of one text, each with its own value, alive together: each
+// keeps its row and writes that one.
+void TestIstruzioniRiusate::dueRecordsetInsieme()
+{
+    auto c = Connessione::Apri(m_file);
+    c->Esegui(QStringLiteral("INSERT INTO T (ID, A, B) VALUES (2, 'due', 20000)"));
+    const QString sql = QStringLiteral("SELECT ID, A, B FROM T WHERE ID = ?");
+    Recordset primo(c, sql, {QVariant(1)});
+    Recordset secondo(c, sql, {QVariant(2)});
+    QCOMPARE(primo[QStringLiteral("A")].Testo(), QStringLiteral("uno"));
+    QCOMPARE(secondo[QStringLiteral("A")].Testo(), QStringLiteral("due"));
+    primo[QStringLiteral("A")] = QStringLiteral("tre");
+    primo.Update();
+    secondo[QStringLiteral("A")] = QStringLiteral("quattro");
+    secondo.Update();
+    QCOMPARE(c->Valore(QStringLiteral("SELECT A FROM T WHERE ID = 1")).toString(), QStringLiteral("tre"));
+    QCOMPARE(c->Valore(QStringLiteral("SELECT A FROM T WHERE ID = 2")).toString(), QStringLiteral("quattro"));
+}
+
 void TestIstruzioniRiusate::soloLaSuaIstruzione_data()
 {
     QTest::addColumn<QString>("sql");
@@ -138,8 +250,9 @@
 }
 
 // A query run again with its description still good runs its own
-// statement and nothing else (the file is read once per recordset); its rows
-// are those of now, repeated texts and all.
+// statement and nothing else (the file is read once per recordset), even
+// after another user wrote the rows; they are those of now, repeated texts
+// and all.
 void TestIstruzioniRiusate::soloLaSuaIstruzione()
 {
     QFETCH(QString, sql);
@@ -150,6 +263,8 @@
         Recordset rs(c, sql);
         QCOMPARE(rs.RecordCount(), righe);
     }
+    auto altra = Connessione::Apri(m_file);
+    altra->Esegui(QStringLiteral("UPDATE T SET B = B + 50000"));
     QStringList eseguite;
     const auto traccia = [](unsigned, void *dati, void *istruzione, void *) {
         char *testo = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(istruzione));
@@ -164,7 +279,7 @@
     QCOMPARE(rs.RecordCount(), righe);
     for (int i = 0; i < righe; ++i, rs.MoveNext()) {
         QCOMPARE(rs[QStringLiteral("A")].Testo(), QStringLiteral("uno"));
-        QCOMPARE(rs[QStringLiteral("B")].Importo(), Currency::daUnita(i + 1));
+        QCOMPARE(rs[QStringLiteral("B")].Importo(), Currency::daUnita(i + 6));
     }
 }
 
